Playback loses audio that has already been received. Packets from every stream of the input are handed to the audio decoder, although only the first audio stream is meant to play. At most one frame is taken per packet, frames whose rate, format or layout differs from what the resampler was opened with vanish silently, and whatever the decoder and resampler still hold when the input ends is discarded. Please play the chosen stream completely in these cases, and ignore packets of other streams. A user's stop should still end playback promptly, and waiting for more input should no longer be logged as an error.

The playback loop reads a packet, sends it to the decoder, asks for one frame, converts that frame and queues it on the SDL device. Each of these steps can lose sound that has already arrived. I treat the losses as one problem, because they all sit on the path from packet to device, and fixing only one of them would still leave gaps in the output.

The first loss concerns which packets reach the decoder. do_direct_streaming picks the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, and the comment above that search says any other streams are ignored. The loop does not hold to that: it passes whatever av_read_frame returns to avcodec_send_packet without looking at stream_index. Take an input with video as stream 0 and audio as stream 1. The search gives index 1, yet a packet with stream_index 0 still goes to the audio decoder. If the decoder rejects it, the whole stream ends with the decode error message.

The second loss is the single avcodec_receive_frame per packet. FFmpeg's send and receive interface allows a packet to yield no frames, one frame or several, and expects the caller to receive until it gets AVERROR(EAGAIN). Suppose a packet decodes to two frames of 1024 samples. The present code queues 1024 × 2 × 2 = 4096 bytes and leaves the second frame in the decoder. Output then falls behind input, and sooner or later avcodec_send_packet may itself refuse a packet with AVERROR(EAGAIN). The loop treats any negative result from that call as fatal, so a healthy stream would be stopped. When both frames are received, 8192 bytes are queued for that packet, provided the rate is not being changed.

The third loss is silent. swr_convert_frame checks the frame against the settings the resampler was opened with and returns AVERROR_INPUT_CHANGED when they differ. The loop only acts on a result of zero or more, so such a frame disappears without a log line, and so does every later frame with the same settings. If the resampler was opened for 44100 Hz input and the decoder starts to deliver 48000 Hz, the player goes quiet while packets keep arriving. The setup code makes this more likely, because it takes an unknown rate as 8000 Hz and an unknown layout as mono, and those guesses may not match the first real frame.

The fourth loss comes at the end. When av_read_frame fails, the loop simply ends. A decoder with delay still holds frames, and a resampler that changes the rate still holds the samples its filter needs. Neither is asked for them, so the last fraction of the sound is cut off. On a live stream this hardly matters, but for an input that really ends it is audible.

For the stream choice I want one definition of the played stream that both functions use. I move the search into a small file-local function, first_audio_stream, and call it in do_direct_streaming and again at the start of decode_and_play_data. Storing the index in the class would need a new member in the header, which I want to leave alone. Setting the discard field on the other streams is another option, but demuxers do not all honour it equally, so a direct comparison of stream_index is more reliable.

Packets of other streams are still unreferenced, and they still pass through touch() and the m_bytes count, because both come before the comparison. That is deliberate. The byte counter measures traffic from the network, and a packet of any kind proves that the connection is alive. Filtering earlier would change the reported rate and could turn a pause in the audio into a stall.

Conversion and queueing move into a helper that accepts either a decoded frame or a null one. With a null frame, swr_convert_frame returns what the resampler holds, so the flush shares the output settings, the byte calculation and the SDL error handling with normal playback. The helper queues nothing when the result has no samples, which is the ordinary case for a flush when input and output rates are equal.

When the settings change, the order matters. I first flush the tail under the old settings, then call swr_close, then convert the same frame again. swr_convert_frame configures a closed context from the two frames it is given, so no separate setup is needed. The output side stays 16-bit stereo at out_rate, because the SDL device is already open with that format. In the 44100 to 48000 example, the device keeps running at its chosen rate, the new frames are resampled to it, and the pitch stays correct. Reopening the device would be the alternative, but it would interrupt sound already queued.

If the second attempt also fails, the frame is lost, but the failure is now logged with FFmpeg's text. I do not end the stream for it: the present code carries on after a failed conversion, and a single bad frame should not silence a live source.

The receive loop becomes a lambda inside decode_and_play_data, since it needs m_stop and the private decoder state, and both the packet loop and the final drain use it. It checks m_stop before each frame, so a packet with many frames does not delay a stop. AVERROR(EAGAIN) is now the normal way for it to finish, so logging that as an error after every packet would be wrong, and both the EAGAIN and EOF lines go. Other decoding errors keep their log text and the same red message.

Once the packet loop ends, I send a null packet to put the decoder into draining, receive the remaining frames and then flush the resampler. This happens after an end of input, a read error or a stall, but not after a stop, because a user who has stopped wants silence. An error while draining is only logged. Calling fail there would set the stop flag, and the remaining queue would then probably not be allowed to play out, which would defeat the purpose. The value returned after the loop does not depend on the drain's outcome, so its comment about false and true still holds.

A few comments need care. The file header describes when queueing ends, so it should say that held samples are queued as well unless a stop came first. The comment on the 8000 Hz and mono fallback should say that the resampler is reconfigured once real frames differ from the guess. Public slots and signals keep their signatures, so callers that use begin_stream, stop_stream or the probe compile as before.

A test should pin down behaviour at the device rather than internals. One useful case is a short finite input whose rate differs from the output, checking that the captured length includes the tail. Another has a second, non-audio stream and should play without the red decode message. A third changes its sample rate partway and should still produce sound after the change. A stop given during playback should end the thread without waiting for the drain.

@@ -1,9 +1,10 @@
 /*
  * Plays a network audio stream on SDL's default output from its own thread. run picks the address,
  * and do_direct_streaming opens it with FFmpeg, decodes its first audio stream, resamples it to
- * 16-bit stereo and queues it on an SDL device until a stop, a read failure or a 10 s stall; close
- * then frees the device, input and decoder state. m_stop is the shared stop flag, read by FFmpeg's
- * interrupt callback and by the loops. m_bytes feeds the rate the 3 s timer reports.
+ * 16-bit stereo and queues it on an SDL device until a stop, a read failure or a 10 s stall. Unless
+ * a stop came first, the samples that decoder and resampler still hold are then queued as well;
+ * close frees the device, input and decoder state. m_stop is the shared stop flag, read by
+ * FFmpeg's interrupt callback and by the loops. m_bytes feeds the rate the 3 s timer reports.
  * get_stream_with_libcurl probes the reply's headers with libcurl and switches to direct streaming
  * for AAC or MPEG audio.
  */
@@ -60,6 +61,59 @@
         options.set("reset_timestamps", "1");
     else
         options.set("avioflags", "direct");
+}
+
+// Index of the stream that is played, or -1 for an input without audio.
+int first_audio_stream(const AVFormatContext* input)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return int(i);
+    }
+    return -1;
+}
+
+// Converts a decoded frame, or for a null one what the resampler still holds, to 16-bit stereo at
+// out_rate and queues it on the device. Returns the resampler's result.
+int convert_and_queue(SwrContext* swr, AVFrame* converted, const AVFrame* decoded, int out_rate,
+                      SDL_AudioDeviceID device)
+{
+    // The resampler sizes the converted frame's buffer anew for every frame.
+    av_frame_unref(converted);
+    converted->sample_rate = out_rate;
+    converted->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&converted->ch_layout, 2);
+    const int result = swr_convert_frame(swr, converted, decoded);
+    if (result < 0 || converted->nb_samples <= 0)
+        return result;
+    // Samples × 2 channels × 2 bytes: 1024 samples queue 4096 bytes.
+    const Uint32 bytes = Uint32(converted->nb_samples) * 2 * 2;
+    // SDL copies what it queues: the samples go out once, at their own level.
+    if (SDL_QueueAudio(device, converted->data[0], bytes) != 0) {
+        logger().error(QStringLiteral("decode and play data :: SDL_QueueAudio ") +
+                       QString::fromUtf8(SDL_GetError()));
+        std::printf(" %s\n", SDL_GetError());
+    }
+    return result;
+}
+
+// Plays one decoded frame, also when its rate, format or layout is not the one the resampler was
+// set up for. The output side never changes, as the device is already open with it.
+void play_frame(SwrContext* swr, AVFrame* converted, const AVFrame* decoded, int out_rate,
+                SDL_AudioDeviceID device)
+{
+    int result = convert_and_queue(swr, converted, decoded, out_rate, device);
+    if (result == AVERROR_INPUT_CHANGED) {
+        logger().info(QStringLiteral("decode and play data :: input changed, sample rate %1")
+                          .arg(decoded->sample_rate));
+        // The tail of the old input goes out first. A closed resampler is then set up again from
+        // the frames of the next conversion.
+        convert_and_queue(swr, converted, nullptr, out_rate, device);
+        swr_close(swr);
+        result = convert_and_queue(swr, converted, decoded, out_rate, device);
+    }
+    if (result < 0)
+        logger().error(QStringLiteral("decode and play data :: resample ") + ff::error_text(result));
 }
 
 } // namespace
@@ -272,13 +326,7 @@
     av_dump_format(m_input.get(), 0, m_url.toUtf8().constData(), 0);
     log.info(QStringLiteral("streams %1").arg(m_input->nb_streams));
     // Only the first audio stream is played; any other streams are ignored.
-    int index = -1;
-    for (unsigned i = 0; i < m_input->nb_streams; ++i) {
-        if (m_input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            index = int(i);
-            break;
-        }
-    }
+    const int index = first_audio_stream(m_input.get());
     log.info(QStringLiteral("stream index %1").arg(index));
     if (index < 0) {
         log.error(QStringLiteral("Could not retrieve audio stream from ") + m_url);
@@ -318,7 +366,7 @@
 
     AVCodecContext* codec = m_state->codec.get();
     // An unknown rate is taken as 8000 Hz and an unknown layout as mono, so the resampler can
-    // still be set up.
+    // still be set up. play_frame sets it up anew once decoded frames differ from this.
     const int in_rate = codec->sample_rate > 0 ? codec->sample_rate : 8000;
     AVChannelLayout in_layout{};
     if (codec->ch_layout.nb_channels < 1)
@@ -410,46 +458,52 @@
     AVCodecContext* codec = m_state->codec.get();
     AVFrame* decoded = m_state->decoded.get();
     AVFrame* converted = m_state->converted.get();
+    SwrContext* swr = m_state->resampler.get();
+    const int out_rate = m_state->out_rate;
+    const int audio_index = first_audio_stream(m_input.get());
+    // Plays every frame the decoder has ready. Gives AVERROR(EAGAIN) once it wants another packet,
+    // AVERROR_EOF once it is drained, another error when decoding failed, and 0 after a stop.
+    const auto play_ready_frames = [&]() -> int {
+        while (!m_stop) {
+            const int received = avcodec_receive_frame(codec, decoded);
+            if (received < 0)
+                return received;
+            play_frame(swr, converted, decoded, out_rate, m_device);
+            av_frame_unref(decoded);
+        }
+        return 0;
+    };
     int read = av_read_frame(m_input.get(), packet.get());
     while (read >= 0 && !m_stop && !m_interrupted) {
         touch();
         // Counts compressed bytes for the rate shown by calculate_bandwidth.
         m_bytes += packet->size;
-        if (avcodec_send_packet(codec, packet.get()) < 0) {
-            av_packet_unref(packet.get());
+        // Packets of other streams count as traffic but never reach the audio decoder.
+        const bool is_audio = packet->stream_index == audio_index;
+        const int sent = is_audio ? avcodec_send_packet(codec, packet.get()) : 0;
+        av_packet_unref(packet.get());
+        if (sent < 0) {
             log.error(QStringLiteral("decode and play data :: Error submitting the packet to the decoder"));
             return fail(QStringLiteral("Audio stream error :  Error decode frame."));
         }
-        av_packet_unref(packet.get());
-        // At most one frame is taken per packet. EAGAIN, meaning the decoder wants more input, and
-        // EOF are only logged, and reading goes on.
-        const int received = avcodec_receive_frame(codec, decoded);
-        if (received == AVERROR(EAGAIN)) {
-            log.error(QStringLiteral("decode and play data :: ret == AVERROR(EAGAIN)"));
-        } else if (received == AVERROR_EOF) {
-            log.error(QStringLiteral("decode and play data :: ret == AVERROR(AVERROR_EOF)"));
-        } else if (received < 0) {
+        const int received = is_audio ? play_ready_frames() : 0;
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
             log.error(QStringLiteral("decode and play data :: Error during decoding"));
             return fail(QStringLiteral("Audio stream error :  Error decode frame."));
-        } else {
-            // The resampler sizes the converted frame's buffer anew for every frame.
-            av_frame_unref(converted);
-            converted->sample_rate = m_state->out_rate;
-            converted->format = AV_SAMPLE_FMT_S16;
-            av_channel_layout_default(&converted->ch_layout, 2);
-            if (swr_convert_frame(m_state->resampler.get(), converted, decoded) >= 0) {
-                // Samples × 2 channels × 2 bytes: 1024 samples queue 4096 bytes.
-                const Uint32 bytes = Uint32(converted->nb_samples) * 2 * 2;
-                // SDL copies what it queues: the samples go out once, at their own level.
-                if (SDL_QueueAudio(m_device, converted->data[0], bytes) != 0) {
-                    log.error(QStringLiteral("decode and play data :: SDL_QueueAudio ") +
-                              QString::fromUtf8(SDL_GetError()));
-                    std::printf(" %s\n", SDL_GetError());
-                }
-            }
-            av_frame_unref(decoded);
         }
         read = av_read_frame(m_input.get(), packet.get());
+    }
+    // The input has ended, failed or stalled: what the decoder and then the resampler still hold is
+    // queued too. After a stop nothing more is wanted.
+    if (!m_stop) {
+        // A null packet starts the decoder's draining.
+        int drained = avcodec_send_packet(codec, nullptr);
+        if (drained >= 0)
+            drained = play_ready_frames();
+        // Only logged: fail would set m_stop and cut off the audio queued so far.
+        if (drained < 0 && drained != AVERROR_EOF)
+            log.error(QStringLiteral("decode and play data :: drain ") + ff::error_text(drained));
+        convert_and_queue(swr, converted, nullptr, out_rate, m_device);
     }
     // Cleared in every case, so do_direct_streaming does not read again.
     m_decode_pending = false;
